In the world search's result list, two different maps can end up as lines that read exactly alike: same name, same text beside it. This happens in the map list, in the maps that hold a monster, item or NPC, and in the Maps group of an any-search. The user then has to guess which line is which map. Where maps with different ids would read the same, each of those lines should also show its map id after the text already there. A map whose line is already distinct should read as it does today.

SearchLines turns maps into lines in two branches. The any-search branch calls MapLine with n.id, n.name and n.sub for the group whose key is "maps". The branch for a maps search and for where-answers calls it with m.id, m.name and a sub text built from m.spawns and m.extra. In both cases the id is handed to the line, but it never becomes part of the text or the sub text. Nothing compares one map with another, so two maps that agree in name and sub text give two lines that look the same.

The most direct case is a maps search, where plain is true and sub is just m.extra. Take two maps with ids 100000001 and 100000002, both named "Hidden Street : Cave" and both with an empty extra. Today both lines carry that name and an empty sub. With the new code their subs are "#100000001" and "#100000002", and the name stays as it is.

A where-answer for a monster shows the same weakness with more text. If both of those maps have 3 spawns and no extra, both subs read "3 spawns" in English. They should become "3 spawns · #100000001" and "3 spawns · #100000002". If one map has 3 spawns and the other 5, the lines already differ, and I leave both alone. An id on every map would be noise for most searches, because it only helps when nothing else separates the lines.

That fixes the rule: two lines collide when both text and sub are equal, not when the names alone are. Comparing names alone would be simpler, but it would add ids to lines that the level range or spawn count already tells apart. It would also change more of what people see today than the problem calls for.

The id belongs in the sub text and not in the name. The line's text is the map's name, and other code probably takes it as such when a line is chosen, so a suffix there could leak into places that expect a plain name. The sub text is descriptive already, and the where-answer branch already composes it from parts with a dot between them. I write the id as a number sign followed by the id, which needs no new translated phrase and therefore no new entry in the language tables.

The comparison can only happen once all the lines of a list exist, because the second of two colliding maps may come much later than the first. So I want a pass after the lines are pushed, in a helper called TellMapsApart. It takes the vector and the index of the first map line. In the any-search, the vector already holds heads and perhaps lines of other groups, so the call passes the size of out as it was before the group's names were pushed. In the maps branch, out holds only map lines, so the index is 0.

The helper collects, for each pair of text and sub, the set of ids that share it. Using a set of ids instead of a plain count matters when an answer lists one map twice. Two lines with the same id would read the same with the id added as well, so the set has size 1 and nothing is appended. If a third line with another id shares that text and sub, all three get their ids, and the odd one can then be recognised.

An empty id also needs a decision. A bare number sign would say nothing, so a line without an id is never marked. It still counts in the set, though: if one of two colliding lines has an id and the other has none, the first gets its id and the two lines differ. Maps with empty names follow the same rule, and for them the id is the most useful thing the line can show.

There is one trap in the implementation. The map's keys are string views into the lines' own text and sub, which avoids copying every name. Appending to a sub changes the storage that such a key points at, and a later lookup would then compare against dangling characters. So the helper first finds all the lines to mark, keeps their indices, and only then changes them. A comment should say so, because merging the two loops would look like a harmless simplification.

Joining with the dot now happens in two places, so I move it into a small helper, JoinParts, that leaves out the dot when either part is empty. The where-answer branch uses it for the spawn count and m.extra, and its result is the same as today: "3 spawns" alone without an extra, and the two parts with the dot between them otherwise. TellMapsApart uses it for the id, and there the empty first part is a real case, as the maps search above shows.

I keep this to maps. In the any-search the other groups go through NameLine, and I call the new helper only when g.key is "maps", so those lines are untouched. A folded maps group hits the continue before any of this and still shows just its head. The order and number of lines stay the same too, so an index from a hit test still points at the same map. The caller in the command code passes no folded groups and gets the ids as well, which should suit a textual answer, though I still have to check how it prints the sub text.

Tests should pin both branches. For a maps search, two ids with the same name and extra give two marked subs, and a third map with another name keeps its sub unchanged. For a where-answer, equal spawn counts give the joined form, while different counts give no id. One case should list the same id twice and expect no mark, and one should leave an id empty. For the any-search, a group of another key placed before the maps group shows that the start index is right. Existing checks only notice the change if they use different ids with the same name and sub text, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns a search answer into result lines, and the panel's size into rectangles that a point can
  * be tested against. StoreSearch first settles which answer is kept, SearchLines then flattens it
- * by mode, and LayoutSearch and SearchHitAt map a point back to an index in that list. Scroll,
+ * by mode, and LayoutSearch and SearchHitAt map a point back to an index in that list. Maps whose
+ * lines would read the same also show their id, so that the user can tell them apart. Scroll,
  * folded groups and the stored answer are passed in on each call, so nothing is remembered here.
  * The small text helpers at the end shorten map names, word the Navigate button and normalise NPC
  * names.
@@ -9,6 +10,9 @@
 #include "worldsearch/model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "ui/typing.h"
@@ -54,6 +58,36 @@
   return l;
 }
 
+// Joins two parts of a sub text with a dot. When one part is empty the other stands alone, without
+// the dot.
+std::string JoinParts(std::string a, std::string_view b) {
+  if (a.empty()) return std::string(b);
+  if (!b.empty()) a.append(" · ").append(b);
+  return a;
+}
+
+// Adds the id to the sub text of maps whose lines would read the same, which means that both text
+// and sub text are equal. It looks at the lines from index first to the end, and all of these must
+// be map lines. One map listed twice is no reason to add the id, since it would be the same on both
+// lines.
+void TellMapsApart(std::vector<SearchLine>& lines, size_t first) {
+  using Face = std::pair<std::string_view, std::string_view>;
+  const auto face = [](const SearchLine& l) { return Face(l.text, l.sub); };
+  std::map<Face, std::set<std::string_view>> ids;
+  for (size_t i = first; i < lines.size(); ++i) ids[face(lines[i])].insert(lines[i].id);
+  // The keys view the lines' own strings, so all lines are looked up before the first one is
+  // changed.
+  std::vector<size_t> twins;
+  for (size_t i = first; i < lines.size(); ++i) {
+    // A line without an id has nothing to add, but it still counts as a different map above.
+    if (!lines[i].id.empty() && ids[face(lines[i])].size() > 1) twins.push_back(i);
+  }
+  for (const size_t i : twins) {
+    SearchLine& l = lines[i];
+    l.sub = JoinParts(std::move(l.sub), "#" + l.id);
+  }
+}
+
 SearchLine MoreLine(int64_t n, std::string group, int64_t offset) {
   SearchLine l;
   l.more = true;
@@ -78,7 +112,8 @@
 
 // The branches run from the any-search through map lists and grouped finds to the flat list, and
 // the first that fits returns. A where-answer is caught by its subject before its groups or names
-// are looked at.
+// are looked at. Both branches that list maps add the id to those that would read the same; this
+// changes the sub text alone, so the order and the number of lines do not depend on it.
 std::vector<SearchLine> SearchLines(const std::set<std::string, std::less<>>& folded, const WorldSearch& s) {
   std::vector<SearchLine> out;
   const std::string_view mode = SearchModeOf(s.mode);
@@ -88,9 +123,13 @@
       out.push_back(HeadLine(g.label, g.count, shut, g.key));
       // A folded group keeps its head, with the full count, and loses just the lines below it.
       if (shut) continue;
+      const bool maps = g.key == "maps";
+      const size_t first = out.size();
       for (const WorldSearchName& n : g.names) {
-        out.push_back(g.key == "maps" ? MapLine(n.id, n.name, n.sub) : NameLine(n, g.key));
+        out.push_back(maps ? MapLine(n.id, n.name, n.sub) : NameLine(n, g.key));
       }
+      // The lines before first are heads and other groups' names, which are left as they are.
+      if (maps) TellMapsApart(out, first);
     }
     return out;
   }
@@ -101,13 +140,14 @@
     for (const WorldSearchMap& m : s.maps) {
       std::string sub = m.extra;
       if (!plain) {
-        sub = i18n::N("{n} spawn", "{n} spawns", m.spawns, std::to_string(m.spawns));
-        // The dot joins two parts and is left out when there is no extra text: 3 spawns alone
-        // reads "3 spawns".
-        if (!m.extra.empty()) sub += " · " + m.extra;
+        // Without extra text there is no dot: 3 spawns alone reads "3 spawns".
+        sub = JoinParts(i18n::N("{n} spawn", "{n} spawns", m.spawns, std::to_string(m.spawns)), m.extra);
       }
       out.push_back(MapLine(m.id, m.name, std::move(sub)));
     }
+    // Two maps of one name with 3 spawns each read "3 spawns · #1" and "3 spawns · #2" for the ids
+    // 1 and 2; with 3 and 5 spawns they differ already and get no id.
+    TellMapsApart(out, 0);
     return out;
   }
   if (!s.groups.empty()) {
